The PNG decoding benchmarks measure one picture only, 1024 x 1024 RGBA. At that size the per-pixel work probably dominates, so the fixed cost of starting a decode hardly shows. A user interface also loads many small icons, and for those the fixed cost matters much more. Please measure a 32 x 32 picture as well, with our reader, libspng and libpng's simplified reader, reported in microseconds. The small picture should have the same character as the large one, including its translucent half. The existing three benchmarks must keep their names, units and input, so earlier results stay comparable.

The three benchmarks each take their input from `testPng()`, which builds a single picture with `const int n = 1024`. The same number is then written out by hand in the output buffers of the two anchors and in every `SetBytesProcessed` call. There is therefore one data point per decoder, and it is a large one: a pass produces 1024 * 1024 * 4 = 4194304 bytes.

A decode has a part that grows with the pixels and a part that does not. The second part includes creating the reader, parsing the header and setting up the inflate state. With four megabytes of output, I expect the first part to hide the second almost completely. A regression in setup, or a difference in setup between our reader and the anchors, would probably be lost in the noise of the existing numbers. Icons are the opposite case, since 32 x 32 gives 4096 bytes of output per pass, and a program with a skinned interface reads many such files.

So I want a second size for every decoder, not just for ours, because the anchors are what give our number a meaning. I choose 32 x 32 because it is an ordinary icon size and is far enough from 1024 to show the fixed cost. More sizes in between would lengthen each run and mostly interpolate between these two, so I stop at two and name them `kSkinSize` and `kIconSize`.

The obvious tool in Google Benchmark is `->Arg(n)` with `state.range(0)`. It would need less code, but it changes the reported names: `BM_PngDecode_Ours` would become `BM_PngDecode_Ours/1024`. Saved results are compared by name, so that would cut the link to earlier runs for no gain in what is measured. I keep the three present names for the large picture and give the small one its own names, which end in `_Icon`.

To avoid three copied loops, the body of each benchmark becomes a function template on `kSize`, and a short function per size calls it. A compile-time size also suits `testPng`. Its picture lives in a function-local static, and as a template it gets one such static per instantiation. Each size is therefore encoded once, on its first call, and that call stands before the timed loop. Passing the size as an ordinary parameter would need a container keyed by size to get the same effect, which is more machinery than two fixed sizes deserve.

Changing only `n` would not be enough, because the pixel formulas have the large size built in. Red is `x / 4`, green is `y / 4`, blue is `(x + y) / 8`, and alpha is 255 for every `x < 512`. In a picture 32 pixels wide, the last column has `x = 31`, so red without its noise would be 7 and alpha would be 255. The icon would be almost black and fully opaque. It would compress unlike the skin and would have no translucent pixel, so the two sizes would differ in content as well as in size.

I therefore write the gradients relative to `n`: `x * 256 / n`, `y * 256 / n`, `(x + y) * 128 / n`, and for the right half `(x - n / 2) * 512 / n`. At `n = 32` and `x = 31`, red before noise is 248 and alpha is 15 * 512 / 32 = 240, while the left half stays at 255. The icon is then the skin scaled down, with coarser steps between neighbouring pixels, which is also what a real small icon tends to look like to the PNG filters.

For the large picture the new formulas must give exactly the old bytes, otherwise the kept names would refer to a different input. With `n = 1024`, `x * 256 / 1024` is the same integer as `x / 4` for every non-negative `x`, and the other two quotients reduce to division by 8 and by 2 in the same way. At `x = 700`, red before noise is 175 and alpha is 94 under both forms; at `x = 1023` both give 255 for each. The noise still comes from the same `rng() & 7` calls in the same order. The largest intermediate products are around 262000, so `int` has ample room.

The buffers and the throughput have to follow the size too. The vector for spng and the one for the simplified reader become `kSize * kSize * 4` bytes, so they still match the decoded picture exactly. `SetBytesProcessed` uses the same product. If it kept the old constant, the icon runs would report 1024 times the throughput they really reach, since 4194304 / 4096 is 1024. The comment on throughput names the hard-coded product, so it has to change along with the code.

The icon runs report in microseconds, because a decode of four kilobytes shown in milliseconds would be a string of leading zeros. The large runs stay in milliseconds. What is timed inside the loops stays as it is: our benchmark opens a new stream on each pass and the spng one creates a new context on each pass. That is exactly the cost the small size is meant to bring out, so no separate setup measurement is needed.

One effect is noticeable from outside. A filter such as `BM_PngDecode_Ours` is matched as a pattern, so it selects the icon benchmark too, unless it ends with `$`. An unfiltered run now covers six benchmarks instead of three and takes correspondingly longer. I think that is acceptable, since the old names still find the old measurements.

There is no separate test to write for a benchmark, but a few things are worth checking on a run. All six entries should appear, and none should be marked with the "decode failed" error. `readPNG` is documented to refuse malformed or oversized input, and a well-formed 32 x 32 RGBA file is neither, so I expect our reader to accept it. It is also worth comparing the encoded 1024 x 1024 file byte for byte with the one the present formulas give, because the continuity of the old results rests on that equality.

@@ -1,5 +1,5 @@
-// PNG decoding of a 1024 x 1024 RGBA picture: ours (libpng into the picture's rows) against
-// libspng and against libpng's simplified reader.
+// PNG decoding of an RGBA picture, 1024 x 1024 (a skin) and 32 x 32 (an icon): ours (libpng into
+// the picture's rows) against libspng and against libpng's simplified reader.
 
 #include "gp/src/Storage/MemoryStream.h"
 #include "uia/src/Pictures/Picture.h"
@@ -27,25 +27,32 @@
 // The output is memory, so libpng's flush request has nothing to do.
 void flushNothing(png_structp) {}
 
-// Smooth gradients with some noise and translucent areas: a photo-like skin, encoded with
-// libpng's default settings.
+// The widths (= heights) measured. The skin shows the cost per pixel; the icon shows the fixed cost
+// of a decode (reader setup, header), which the skin's pixels hide.
+constexpr int kSkinSize = 1024;
+constexpr int kIconSize = 32;
+
+// Smooth gradients with some noise and translucent areas: a photo-like picture of kSize x kSize,
+// encoded with libpng's default settings. The gradients span the picture at either size, so the
+// icon is the skin scaled down.
+template <int kSize>
 const std::vector<std::uint8_t>& testPng()
 {
-    // Encoded once, on the first call, and shared by all three benchmarks, so encoding never falls
-    // inside a timed loop.
+    // Encoded once per size, on the first call, and shared by the three decoders, so encoding never
+    // falls inside a timed loop.
     static const std::vector<std::uint8_t> file = [] {
-        const int n = 1024;
+        const int n = kSize;
         std::vector<std::uint8_t> rgba(static_cast<std::size_t>(n) * n * 4);
         std::mt19937 rng(4);
         for (int y = 0; y < n; ++y)
             for (int x = 0; x < n; ++x) {
                 std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * n + x) * 4];
-                p[0] = static_cast<std::uint8_t>(x / 4 + (rng() & 7));
-                p[1] = static_cast<std::uint8_t>(y / 4 + (rng() & 7));
-                p[2] = static_cast<std::uint8_t>((x + y) / 8);
-                // Left half opaque; right half ramps alpha from 0 at x = 512 up to (1023 - 512) /
-                // 2 = 255 at x = 1023.
-                p[3] = static_cast<std::uint8_t>(x < 512 ? 255 : (x - 512) / 2);
+                p[0] = static_cast<std::uint8_t>(x * 256 / n + (rng() & 7));
+                p[1] = static_cast<std::uint8_t>(y * 256 / n + (rng() & 7));
+                p[2] = static_cast<std::uint8_t>((x + y) * 128 / n);
+                // Left half opaque; right half ramps alpha from 0 at x = n / 2 up to 255 at
+                // x = 1023 in the skin and 240 at x = 31 in the icon.
+                p[3] = static_cast<std::uint8_t>(x < n / 2 ? 255 : (x - n / 2) * 512 / n);
             }
         std::vector<std::uint8_t> out;
         png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -63,9 +70,10 @@
     return file;
 }
 
-void BM_PngDecode_Ours(benchmark::State& state)
+template <int kSize>
+void decodeOurs(benchmark::State& state)
 {
-    auto file = testPng();
+    auto file = testPng<kSize>();
     Picture p;
     for (auto _ : state) {
         // A new stream each pass over the same bytes, so every decode reads the file from its
@@ -76,17 +84,29 @@
             state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(p.getPixels());
     }
-    // Throughput counts decoded RGBA bytes, 1024 * 1024 * 4 per pass, not the compressed file's
-    // size, in all three cases.
-    state.SetBytesProcessed(state.iterations() * 1024 * 1024 * 4);
+    // Throughput counts decoded RGBA bytes, kSize * kSize * 4 per pass, not the compressed file's
+    // size, for all three decoders.
+    state.SetBytesProcessed(state.iterations() * kSize * kSize * 4);
+}
+
+void BM_PngDecode_Ours(benchmark::State& state)
+{
+    decodeOurs<kSkinSize>(state);
 }
 BENCHMARK(BM_PngDecode_Ours)->Unit(benchmark::kMillisecond);
 
-void BM_PngDecode_Anchor_Spng(benchmark::State& state)
+void BM_PngDecode_Ours_Icon(benchmark::State& state)
 {
-    auto file = testPng();
-    // Allocated once, sized exactly for 1024 x 1024 RGBA8, so allocation stays out of the timing.
-    std::vector<std::uint8_t> out(1024 * 1024 * 4);
+    decodeOurs<kIconSize>(state);
+}
+BENCHMARK(BM_PngDecode_Ours_Icon)->Unit(benchmark::kMicrosecond);
+
+template <int kSize>
+void decodeSpng(benchmark::State& state)
+{
+    auto file = testPng<kSize>();
+    // Allocated once, sized exactly for kSize x kSize RGBA8, so allocation stays out of the timing.
+    std::vector<std::uint8_t> out(kSize * kSize * 4);
     for (auto _ : state) {
         // A fresh context each pass, so context setup counts as part of each decode.
         spng_ctx* ctx = spng_ctx_new(0);
@@ -96,14 +116,26 @@
         spng_ctx_free(ctx);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(state.iterations() * 1024 * 1024 * 4);
+    state.SetBytesProcessed(state.iterations() * kSize * kSize * 4);
+}
+
+void BM_PngDecode_Anchor_Spng(benchmark::State& state)
+{
+    decodeSpng<kSkinSize>(state);
 }
 BENCHMARK(BM_PngDecode_Anchor_Spng)->Unit(benchmark::kMillisecond);
 
-void BM_PngDecode_Anchor_LibpngSimplified(benchmark::State& state)
+void BM_PngDecode_Anchor_Spng_Icon(benchmark::State& state)
 {
-    auto file = testPng();
-    std::vector<std::uint8_t> out(1024 * 1024 * 4);
+    decodeSpng<kIconSize>(state);
+}
+BENCHMARK(BM_PngDecode_Anchor_Spng_Icon)->Unit(benchmark::kMicrosecond);
+
+template <int kSize>
+void decodeLibpngSimplified(benchmark::State& state)
+{
+    auto file = testPng<kSize>();
+    std::vector<std::uint8_t> out(kSize * kSize * 4);
     for (auto _ : state) {
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
@@ -121,8 +153,19 @@
             state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(state.iterations() * 1024 * 1024 * 4);
+    state.SetBytesProcessed(state.iterations() * kSize * kSize * 4);
+}
+
+void BM_PngDecode_Anchor_LibpngSimplified(benchmark::State& state)
+{
+    decodeLibpngSimplified<kSkinSize>(state);
 }
 BENCHMARK(BM_PngDecode_Anchor_LibpngSimplified)->Unit(benchmark::kMillisecond);
 
+void BM_PngDecode_Anchor_LibpngSimplified_Icon(benchmark::State& state)
+{
+    decodeLibpngSimplified<kIconSize>(state);
+}
+BENCHMARK(BM_PngDecode_Anchor_LibpngSimplified_Icon)->Unit(benchmark::kMicrosecond);
+
 } // namespace
